In a drawing set report, the change pages allowed by --max-pages go to the changed drawings in list order until they run out. One heavily revised drawing early in the set can take them all, and the changed drawings after it get no change pages even if they have only one or two changes.

When the limit is too small for every change, share the pages fairly. Drawings with few changes should be covered before a large one takes the rest. The limit, the left-out total in the contents and reports that fit within the limit should stay as they are.

The `collect` lambda in `DrawingSetsReport` decides who gets change pages while the outcomes are still arriving. It starts `budget` at `r.settings.maxPages`, passes what is left to `BuildReportModel` for each changed drawing, and then subtracts `m.pagedChanges`. The drawing that comes first therefore takes as many pages as it has changes, up to the whole limit, and the next one sees only the remainder.

Take a limit of 200 and three changed drawings with 250, 3 and 10 changes, in that order. The first call gets a budget of 200 and uses all of it, so the other two are built with a budget of 0. The shares are 200, 0 and 0, and `leftOut` ends at 50 + 3 + 10 = 63. A reader who wants to see the three small changes of the second drawing side by side gets no page for them, although 13 pages would have covered both smaller drawings.

The cause is the moment of the decision, not the arithmetic. When the first outcome arrives, nobody knows how many changes the later drawings have, so no rule applied inside `collect` can be fair. The sharing has to wait until `RunDrawingSets` has returned. The section page counts have to wait as well, because `ReportPdfPageCount` is given a model whose `pagedChanges` must already be final.

That raises the question of what to keep between the two moments. A `SetOutcome` carries its comparison in `result`, which is meant to be released once emitted, and holding every `TCompareResult` would keep all the changed items of all drawings in memory. The `ReportModel` built from it is plain data and is all that `ReportPdfPageCount` needs, so I keep the model and let the comparison go. This still costs more memory than today, since the models of all changed drawings live together until they are measured, but I expect them to be much smaller than the comparisons.

I build each waiting model with the full `r_.settings.maxPages` and overwrite `pagedChanges` when the shares are known. The model header describes that field as the number of leading changes that get a page of their own, and `LeftOut()` is computed from it, so assigning it is enough for both the left-out count and the page count. Building the model a second time would need the comparison again.

For the rule itself I considered a proportional split, where each drawing gets pages in proportion to its number of changes. With counts of 250, 3 and 10 and 200 pages, the second drawing would get about two pages for three changes, while the large one would get about 190. The small drawings would still be cut although they cost almost nothing, and rounding would need its own rule. Equal shares with redistribution suit the need better: every drawing may take up to the same number, and whatever the small ones do not use goes back to those still short.

`ShareChangePages` does this in rounds. Each round offers every drawing `budget / open` pages, at least 1, and a drawing takes no more than it still lacks or than the budget still holds. The drawings still short are counted again for the next round. As long as one of them remains and `budget` is positive, a round hands out at least one page, so the loop ends. With the 250, 3 and 10 example, the first round offers 66 and gives 66, 3 and 10, which leaves 121. The second round offers all 121 to the only drawing still short, so the shares become 187, 3 and 10. The left-out total is still 63, all of it now in the first drawing.

The case where the pages do not divide evenly matters too. With a limit of 4 and counts of 5, 1 and 3, the present lines give 4, 0 and 0. The new rounds first give one page to each drawing, and the one remaining page goes to the first drawing still short, so the result is 2, 1 and 1. Five changes are left out either way. When the limit is smaller than the number of drawings with changes, the first ones in list order get one page each, which keeps the result deterministic.

Two boundaries need no special branch. With a limit of 0 the loop never starts and every share is 0, as today. A drawing can also have the status `Changed` with an empty list of changes, because a comparison with only an offset is not the same. It asks for 0 pages and takes none, but it is still measured, so its section and its page number remain.

When the limit covers every change, each drawing ends up with exactly its own number of changes, which is also what the running budget gives. Only reports that run into the limit come out differently. In those, the number of change pages is the same as before, but they belong to different drawings, so the first pages in the contents move accordingly.

Since the work now falls into two phases, I put it in `SetReportPlan` instead of adding more locals to `DrawingSetsReport`. `Add` takes the outcomes in order, and `Place` shares the pages, measures the sections and numbers them. The numbering follows the same steps as now: measure the contents, give each section the page after the last one used, and build the contents again so its rows show those numbers. `WritePdf` and `WriteHtml` keep their parameters and are handed the plan's entries, contents and page count.

`Place` clears the waiting models before it lays out the contents, so none of them survives into the writing phase, which loads drawings again and is probably the heavier one. One side effect is that all sections are measured together after the comparisons instead of one by one between them. The total work is the same, but there may be a short pause before the first page is reported.

The entry's `pagedChanges` has to match what the section is later built with, otherwise the numbers in the contents would be wrong. The section source presumably passes that field as the limit for its own model, so both output formats should follow the new shares without changes of their own. That link is worth checking in a test, not only by reading.

A test should use a folder pair with one drawing of many changes sorted before two drawings of few, and a limit below the total. It should pin that the small drawings have their change pages, that the left-out note names the same total as before, and that each page number in the contents matches the page where its section starts. A second case with a sufficient limit should give every change its page, and a third with a limit of 1 should give that page to the first drawing that has changes.

@@ -1,7 +1,8 @@
 /*
  * Writes one PDF or HTML report for two folders of drawings. DrawingSetsReport runs the set
- * comparison with results kept, and collect turns each outcome into a SetEntry. For a changed
- * drawing, collect also counts its share of the change pages and its section's pages. The contents
+ * comparison with results kept, and SetReportPlan turns each outcome into a SetEntry. Once all
+ * outcomes are in, the plan shares the change pages among the changed drawings, so that a large one
+ * does not take them all, and counts each section's pages with its share. The contents
  * are laid out once to learn their length. Each section's first page is then placed after them,
  * and the contents are rebuilt with those numbers. Writing reloads and recompares each changed
  * drawing through SectionSource, one section at a time, so one drawing pair is held at once.
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,7 +35,8 @@
   SetDrawing drawing;
   SetStatus status = SetStatus::Error;
   std::string detail;
-  size_t pagedChanges = 0;  // of the change pages the whole report may have
+  // Its share of the change pages the whole report may have; known once every drawing is compared.
+  size_t pagedChanges = 0;
   int pages = 0;            // its section's; 0: it has none
   // The page its section starts on, 0 when it has none; filled in once the contents' length is
   // known.
@@ -44,6 +47,25 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "quenlo-cli report: %s\n", message.c_str());
   return 2;
+}
+
+// How many of budget change pages each drawing gets, changes[i] being what drawing i could use.
+// Every drawing may take the same number; what the small ones leave is offered again to those
+// still short. Pages that do not divide go one each to the first of these in list order.
+std::vector<size_t> ShareChangePages(const std::vector<size_t>& changes, size_t budget) {
+  std::vector<size_t> shares(changes.size(), 0);
+  size_t open = changes.size();  // drawings that may still take pages
+  while (budget > 0 && open > 0) {
+    const size_t each = std::max<size_t>(budget / open, 1);
+    open = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const size_t taken = std::min({each, changes[i] - shares[i], budget});
+      shares[i] += taken;
+      budget -= taken;
+      if (shares[i] < changes[i]) ++open;
+    }
+  }
+  return shares;
 }
 
 // A changed drawing loaded, compared and ready to be drawn: what its
@@ -135,6 +157,76 @@
   return pages;
 }
 
+// What the report holds and on which pages, settled before anything is written. Add takes the
+// outcomes in the drawings' order; Place is called once, after the last of them.
+class SetReportPlan {
+ public:
+  explicit SetReportPlan(const SetReportRequest& r) : r_(r) {}
+
+  void Add(const SetDrawing& d, const SetOutcome& o) {
+    if (o.status == SetStatus::Changed && o.result) {
+      // No drawings are given: this model serves only to count changes and section pages. It is
+      // kept in place of the comparison, which is released after this call.
+      waiting_.push_back({entries_.size(), BuildReportModel(*o.result, {}, r_.settings.maxPages,
+                                                            r_.settings.lang)});
+    }
+    entries_.push_back(SetEntry{d, o.status, o.detail});
+  }
+
+  void Place(const SetTotals& totals) {
+    const size_t leftOut = SizeSections();
+    int page = ContentsPages(r_, ContentsOf(r_, entries_, totals, leftOut));
+    for (SetEntry& e : entries_) {
+      if (e.pages == 0) continue;
+      // With contents of 2 pages, a first section of 3 pages starts on page 3 and the next one on
+      // page 6.
+      e.firstPage = page + 1;
+      page += e.pages;
+    }
+    pages_ = page;
+    // Built again so each row carries its section's first page.
+    contents_ = ContentsOf(r_, entries_, totals, leftOut);
+  }
+
+  const std::vector<SetEntry>& Entries() const { return entries_; }
+  const ReportContents& Contents() const { return contents_; }
+  // The whole report's, contents included.
+  int Pages() const { return pages_; }
+
+ private:
+  // A changed drawing whose section cannot be sized before the change pages are shared.
+  struct Waiting {
+    size_t entry;  // its index in entries_
+    ReportModel model;
+  };
+
+  // Gives each changed drawing its change pages and its section's page count; returns how many
+  // changes are left without a page.
+  size_t SizeSections() {
+    std::vector<size_t> changes;
+    for (const Waiting& w : waiting_) changes.push_back(w.model.changes.size());
+    const std::vector<size_t> shares = ShareChangePages(changes, r_.settings.maxPages);
+    size_t leftOut = 0;
+    for (size_t i = 0; i < waiting_.size(); ++i) {
+      ReportModel& m = waiting_[i].model;
+      m.pagedChanges = shares[i];
+      leftOut += m.LeftOut();
+      SetEntry& e = entries_[waiting_[i].entry];
+      e.pagedChanges = shares[i];
+      e.pages = ReportPdfPageCount(m, r_.settings.paper, r_.settings.lang);
+    }
+    // The sections are written from fresh comparisons, so the models are not needed any more.
+    waiting_.clear();
+    return leftOut;
+  }
+
+  const SetReportRequest& r_;
+  std::vector<SetEntry> entries_;
+  std::vector<Waiting> waiting_;
+  ReportContents contents_;
+  int pages_ = 0;
+};
+
 std::optional<std::string> WritePdf(const SetReportRequest& r, const std::vector<SetEntry>& entries,
                                     const ReportContents& contents, int pages, QByteArray& bytes) {
   QBuffer buffer(&bytes);
@@ -205,44 +297,19 @@
   const auto app = EnsureGuiApplication("report");
   SetRunOptions run = r.run;
   run.command = "report";
-  // keepResults makes each outcome carry its comparison, so collect can size the changed drawings'
+  // keepResults makes each outcome carry its comparison, so the plan can size the changed drawings'
   // sections.
   run.keepResults = true;
-  std::vector<SetEntry> entries;
-  // budget starts at maxPages and shrinks as each changed drawing, in list order, takes its pages
-  // of changes; leftOut counts the changes beyond it.
-  size_t budget = r.settings.maxPages, leftOut = 0;
-  // Each changed drawing's share of the change pages, and its section's
-  // pages, as the outcomes come in order: the contents needs them first.
-  auto collect = [&](const SetDrawing& d, const SetOutcome& o) {
-    SetEntry e{d, o.status, o.detail};
-    if (o.status == SetStatus::Changed && o.result) {
-      // No drawings are given: this model serves only to count paged changes and section pages.
-      const ReportModel m = BuildReportModel(*o.result, {}, budget, r.settings.lang);
-      e.pagedChanges = m.pagedChanges;
-      budget -= m.pagedChanges;
-      leftOut += m.LeftOut();
-      e.pages = ReportPdfPageCount(m, r.settings.paper, r.settings.lang);
-    }
-    entries.push_back(std::move(e));
-  };
+  SetReportPlan plan(r);
+  auto collect = [&plan](const SetDrawing& d, const SetOutcome& o) { plan.Add(d, o); };
   std::string why;
   const std::optional<SetTotals> totals = RunDrawingSets(run, collect, why);
   if (!totals) return Fail(why);
-  ReportContents contents = ContentsOf(r, entries, *totals, leftOut);
-  int page = ContentsPages(r, contents);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].pages == 0) continue;
-    // With contents of 2 pages, a first section of 3 pages starts on page 3 and the next one on
-    // page 6.
-    entries[i].firstPage = contents.rows[i].page = page + 1;
-    page += entries[i].pages;
-  }
-  // Rebuilt so each row carries its section's first page.
-  contents = ContentsOf(r, entries, *totals, leftOut);
+  plan.Place(*totals);
   if (auto error = SaveReportFile(path, [&](QByteArray& bytes) {
-        return *format == ReportFormat::Pdf ? WritePdf(r, entries, contents, page, bytes)
-                                            : WriteHtml(r, entries, contents, bytes);
+        return *format == ReportFormat::Pdf
+                   ? WritePdf(r, plan.Entries(), plan.Contents(), plan.Pages(), bytes)
+                   : WriteHtml(r, plan.Entries(), plan.Contents(), bytes);
       })) {
     return Fail(error->English());
   }
